The tests for the QQ/WeChat window exercise its page functions one by one, but never check which functions the window registers. An extra function could become callable from that page unnoticed. Pin the window's nine names, and show that login-window functions are refused there.

The comment at the top says that the QQ/WeChat window has 9 page functions, but no check holds the window to that number. QQWechatGroupTest builds its harness from bridge::RegisterQQWechatFunctions, and its tests call functions by name. A function that goes missing would probably show up as a failing call, but an additional one would not, because no test asks for a name it does not expect.

I compare h_.names() with the expected names as a std::set. The harness returns the names in registration order, so an ordered comparison is possible. However, I have no stated reason to treat this window's order as a requirement, and what matters here is what the page can reach. The set loses nothing through repeated names, because the registrar keeps the first registration of a name and refuses later ones. The <set> header should already be included, which still has to be checked.

The set comparison covers the table, and two calls cover what the page gets back. The harness answers an unregistered name with false and the message "Function does not exist.", without running anything. I use utils_goto_main and utils_set_user_info for this, since both belong to the login window and probably act on the sign-in itself. I call h_.call directly instead of the fixture's call(), because that wrapper probably adds expectations meant for registered functions, such as the replying thread.

If utils_goto_main were also registered for this window, the present tests would probably still pass. With the new test, the set comparison reports the tenth name, and the call with "{}" fails unless it still returns a false flag, that exact message and no window messages. With the nine expected names, the sets are equal and both calls are refused. The top comment lists what the tests cover, so it has to mention the names as well.

@@ -1,5 +1,6 @@
 // The login window's 14 page functions and the QQ/WeChat window's 9, each window its own host:
-// replies, the messages they post, the windows' own operations, and bad input over all of them.
+// their names, replies, the messages they post, the windows' own operations, and bad input over
+// all of them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -310,6 +311,23 @@
     BridgeHarness h_{{bridge::RegisterQQWechatFunctions}};
 };
 
+TEST_F(QQWechatGroupTest, RegisteredNames) {
+    const std::set<std::string> expected = {
+        "utils_make_sign_text", "utils_get_user_info",   "xutils_get_device_code",
+        "xutils_get_appid",     "xutils_get_channel",    "xutils_base64_encode",
+        "xutils_add_statistics", "xutil_qq_wechat_pass_data_to_login", "xutil_close_qq_wechat_login_window"};
+    const std::vector<std::string> names = h_.names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+    // The login window's own functions are unknown to this window's page.
+    for (const char* name : {"utils_goto_main", "utils_set_user_info"}) {
+        CallResult r = h_.call(name, "{}");
+        EXPECT_FALSE(r.flag) << name;
+        EXPECT_EQ(r.json["message"], "Function does not exist.") << name;
+        EXPECT_TRUE(r.messages.empty()) << name;
+    }
+}
+
 TEST_F(QQWechatGroupTest, KindsAreTestedBeforeParameters) {
     const Json::Value wrong = fail("此接口并非设计用于此场景下工作。", 996);
     const struct {
